EveryExportRefusesBadChannels is meant to prove that a refused call leaves the caller's buffer alone, yet a stray write past the first character goes unnoticed. The test should catch a change anywhere in the buffer and say which export and channel caused it.

The test fills the 32-byte buf with '#' once, passes it to callEveryChannelExport for each bad channel, and looks at it a single time near the end, with EXPECT_EQ(buf[0], '#'). That is the whole evidence for the comment that no buffer was written. The callbacks themselves compare only the result r, so a refusal that returns the right code but touches the buffer is judged by one byte, after all the unattached and out-of-range calls have run.

Suppose an export returns ZUB_E_CHANNEL_RANGE for channel 2 but stores a terminator at buf[20]. Today buf[0] is still '#' and the test passes. With the whole buffer compared, the 32 characters no longer equal 32 '#' characters and the test fails at that export. If an export instead clears buf[0] while returning ZUB_E_NOT_ATTACHED for channel 0, the present test does fail, but only at the check near the end, and the message names neither the export nor the channel. The new check reports both.

I could compare all 32 bytes at the existing place near the end, but that would still leave the culprit unknown among many calls. The callback receives r, so it runs once the export has returned, and that makes it the right place to inspect the buffer. The three sweeps differ only in the channel, the expected code and whether the message names the channel, so one local lambda can hold both expectations for all of them. After each comparison it refills buf with '#'. Otherwise a single faulty export would make every later one look guilty.

The comparison has to use an explicit length, because a stray NUL must count as a difference and not end the text early. The channels and expected codes stay as they are, as do the two checks that the logs are empty. The comment on the first log check continues the one about the buffer, so it needs to stand on its own. The public header describes refusals only by their codes, but this test already asserts that the buffer is untouched, so the stricter form asks for nothing new from the library.

@@ -53,27 +53,28 @@
 TEST_F(ChannelCheck, EveryExportRefusesBadChannels) {
   char buf[32];
   std::memset(buf, '#', sizeof buf);
-  for (int32_t ch : {0, 1, 65536, -1}) {
+  const std::string untouched(sizeof buf, '#');
+  // Every export gives `expected` and leaves the whole buffer as it was; the
+  // refill keeps one export's stray write from being blamed on the next.
+  auto expectRefused = [&](int32_t ch, int32_t expected) {
     callEveryChannelExport(ch, buf, [&](const char* name, int32_t r) {
-      EXPECT_EQ(r, ZUB_E_NOT_ATTACHED) << name << " channel " << ch;
+      EXPECT_EQ(r, expected) << name << " channel " << ch;
+      EXPECT_EQ(std::string(buf, sizeof buf), untouched) << name << " channel " << ch;
+      std::memset(buf, '#', sizeof buf);
     });
-  }
+  };
+  for (int32_t ch : {0, 1, 65536, -1}) expectRefused(ch, ZUB_E_NOT_ATTACHED);
   // Zero channels leave the library unattached.
   ASSERT_EQ(zubAttach(0, 0), 1);
-  callEveryChannelExport(0, buf, [&](const char* name, int32_t r) { EXPECT_EQ(r, ZUB_E_NOT_ATTACHED) << name; });
+  expectRefused(0, ZUB_E_NOT_ATTACHED);
 
   ASSERT_EQ(zubAttach(2, 0), 1);
   zubtest::TempDir dir;
   std::string log = dir.file("check.log");
   ASSERT_GT(zubSetString(0, ZUB_STR_OPEN_LOG, log.c_str()), 0);
   ASSERT_GT(zubSetString(1, ZUB_STR_OPEN_LOG, dir.file("check1.log").c_str()), 0);
-  for (int32_t ch : {2, 65535, -1, 65536 + 2, INT_MIN + 5}) {
-    callEveryChannelExport(ch, buf, [&](const char* name, int32_t r) {
-      EXPECT_EQ(r, ZUB_E_CHANNEL_RANGE) << name << " channel " << ch;
-    });
-  }
-  EXPECT_EQ(buf[0], '#');  // no buffer was written
-  EXPECT_EQ(zubtest::readFile(log), "");  // and nothing traced
+  for (int32_t ch : {2, 65535, -1, 65536 + 2, INT_MIN + 5}) expectRefused(ch, ZUB_E_CHANNEL_RANGE);
+  EXPECT_EQ(zubtest::readFile(log), "");  // nothing was traced
   EXPECT_EQ(zubtest::readFile(dir.file("check1.log")), "");
   zubtest::closeChannelLog(1);
 }
